The inverter session test types a drive frequency of 60 Hz, which is inside the 20 to 70 Hz that the window allows. A frequency outside that range is never typed, so the test would still pass if the window sent it to the engine unchanged. Cover a user who types a frequency above the upper limit and one who types a frequency below the lower limit. In both cases the run should use the limit, and the field should show it. The existing session should keep its present checks and also confirm the frequency that the field shows.

The session test opens the inverter window from the start menu, picks R134A and PQM-GD, types 60 into `txtFrequency` and presses F5. It then expects `InverterFrequency()` of the run's conditions to be 60.0f. That proves a typed frequency reaches the engine, but only for a value that needs no correction.

The window's contract is wider than that. `txtFrequency_Validate` is declared to hold the frequency the field shows within 20 to 70 Hz, and `prepareCalculation` is declared to hold it within its bounds before the run reads it. Since 60 lies inside the range, it comes out as 60 whether or not either of them does its work. The session would stay green if the limits disappeared, although a frequency the window does not allow would then go into the calculation.

The two inputs worth adding lie on either side of the range. With 80 typed, the run should have 70.0f in its conditions and the field should read 70. With 10 typed, both should be 20. Without the limits, the conditions would probably carry 80.0f and 10.0f, so each new case fails on exactly the fault it is there to find. For 60, the expected frequency of the run stays 60.0f, as it is now.

I want to check the field as well as the conditions, because the two can drift apart. If the run were limited but the field kept showing 80, the user would read a frequency that the results do not belong to. The present test reads only the conditions. Checking both values in one helper means that the ordinary 60 Hz session gains the field check too, and the new cases cannot forget half of it.

The field's text should be compared as a number. The report prints the frequency as `60.00 Hz`, so the box probably shows decimals as well, but its exact format is not the subject of these cases. `textToNumber` reads the trimmed text in the user's format, and the fixture already pins the decimal separator to a point. An empty or unreadable text should yield no number, which does not equal the expected one, so it fails the check instead of passing unnoticed. I include `core/Numbers.h` and `QLineEdit` directly because the test file now uses them itself.

Each new case needs the same way in as the session: start menu, refrigerant, series, typed frequency, F5. Copying those lines twice would bury the one value that differs, so I move them into the fixture. `openWithTheSeries` opens the window and picks the lists, while `calculateAt` types the frequency and starts the run. The assertions on the window count, the window's type, the chosen series and the existing `Selection` move with these steps, so no check is lost.

The helpers use `ASSERT_` macros, which return only from the function they stand in and require it to return void. The window therefore becomes a fixture member instead of a return value. The calls go through `ASSERT_NO_FATAL_FAILURE`, because otherwise a window that failed to open would be dereferenced by the next step. The member has the name of the former local variable, so the rest of the session reads as before. The main window owns the selection window and is taken down after each test, and nothing uses the pointer after that.

I considered typing both values in one window, one run after the other. That would mix the limits with what a second run does to results already shown, and a failure would be harder to place. Two tests with a fresh main window each keep the cases independent, and their names say which limit broke. A parameterized suite would also work, but for two values it adds more structure than it saves.

The new cases deliberately stop at the frequency. They do not expect a number of compressors, a printed report or an absence of messages, because whether the catalogue's compressors give results at 20 or 70 Hz under the window's default conditions is a different question. A check on that would tie the test to compressor data and not to the rule about the drive. The session at 60 Hz still covers the two compressors, the technical sheet, the printed report and the export.

The way the frequency is entered matters too. The `type` gesture ends with Tab, so the field loses the focus before F5 arrives, as it does for a user who moves on. The correction may therefore happen when the focus leaves the field or when the run is prepared, and the cases accept either. What they pin down is the result after F5: the frequency in the run's conditions and the frequency in the field are both the limit. That is the behaviour the user depends on, and it leaves the window free to decide where it applies the limit.

@@ -6,6 +6,7 @@
 #include "tests/support/UserGestures.h"
 
 #include "core/ModuleApplication.h"
+#include "core/Numbers.h"
 #include "core/clsApplication.h"
 #include "engine/clsSelections.h"
 #include "model/clsProjectConditions.h"
@@ -14,17 +15,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 namespace {
 
 // The user's way through the inverter window: start menu, drop-down lists, the drive
 // frequency typed, F5, the results and the technical sheet, the report on the printer and
-// the export.
+// the export; and the drive frequencies the window does not run at.
 class InverterUserSessionTest : public SelectionWindowsTest, protected UserGestures
 {
 protected:
+    // Opens the inverter window from the start menu and picks its refrigerant and series.
+    void openWithTheSeries()
+    {
+        QApplication::setActiveWindow(main.get());
+        openFromTheStartMenu(2);
+        ASSERT_EQ(main->selectionWindows().size(), 1);
+        window = qobject_cast<frmselectionInverter*>(main->selectionWindows().front());
+        ASSERT_NE(window, nullptr);
+
+        pickWithKeys(*window, QStringLiteral("lstRefrigerants"), QStringLiteral("R134A"));
+        pickWithKeys(*window, QStringLiteral("lstSeries"), QStringLiteral("PQM-GD"));
+        ASSERT_EQ(window->field(QStringLiteral("lstSeries"))->Key(), "PQM-GD");
+    }
+
+    // Types the drive frequency and starts the run with F5.
+    void calculateAt(const QString& frequency)
+    {
+        type(*window, "txtFrequency", frequency);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        ASSERT_NE(window->Selection, nullptr);
+    }
+
+    // The frequency the run was calculated for, which the field shows too.
+    void expectDriveFrequency(float hertz)
+    {
+        EXPECT_EQ(window->Selection->ProjectConditions().InverterFrequency(), hertz);
+        const QString shown = window->field(QStringLiteral("txtFrequency"))->textBox()->text().trimmed();
+        EXPECT_EQ(textToNumber(shown), static_cast<double>(hertz)) << shown.toStdString();
+    }
+
     DecimalSeparator point{'.'};
+    frmselectionInverter* window = nullptr; // the main window's
 };
 
 // The values of the technical sheet by their labels.
@@ -41,20 +74,9 @@
 
 TEST_F(InverterUserSessionTest, ASelectionFromTheStartMenuToTheExport)
 {
-    QApplication::setActiveWindow(main.get());
-    openFromTheStartMenu(2);
-    ASSERT_EQ(main->selectionWindows().size(), 1);
-    auto* window = qobject_cast<frmselectionInverter*>(main->selectionWindows().front());
-    ASSERT_NE(window, nullptr);
-
-    pickWithKeys(*window, QStringLiteral("lstRefrigerants"), QStringLiteral("R134A"));
-    pickWithKeys(*window, QStringLiteral("lstSeries"), QStringLiteral("PQM-GD"));
-    ASSERT_EQ(window->field(QStringLiteral("lstSeries"))->Key(), "PQM-GD");
-    type(*window, "txtFrequency", QStringLiteral("60"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-
-    ASSERT_NE(window->Selection, nullptr);
-    EXPECT_EQ(window->Selection->ProjectConditions().InverterFrequency(), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(openWithTheSeries());
+    ASSERT_NO_FATAL_FAILURE(calculateAt(QStringLiteral("60")));
+    expectDriveFrequency(60.0f);
     QTreeWidget* list = window->lvCps();
     const std::vector<QTreeWidgetItem*> compressors = compressorRows(*list);
     ASSERT_EQ(compressors.size(), 2u); // GD60, GD80
@@ -92,3 +114,18 @@
     }
     expectExportedAsListed(csvPath + QStringLiteral(".csv"), *list, QStringLiteral("R134A"), QStringLiteral("PQM-GD"));
 }
+
+// The drive runs from 20 to 70 Hz: a frequency typed beyond a limit is calculated at the limit.
+TEST_F(InverterUserSessionTest, AFrequencyAboveTheRangeRunsAtTheUpperLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheSeries());
+    ASSERT_NO_FATAL_FAILURE(calculateAt(QStringLiteral("80")));
+    expectDriveFrequency(70.0f);
+}
+
+TEST_F(InverterUserSessionTest, AFrequencyBelowTheRangeRunsAtTheLowerLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheSeries());
+    ASSERT_NO_FATAL_FAILURE(calculateAt(QStringLiteral("10")));
+    expectDriveFrequency(20.0f);
+}
